A transport step's time-out should be a promise about the whole step, and today it is not. A receive spends its time-out once waiting for the first data and again reading the reply, so a board that stalls halfway holds the session for up to twice as long. Waits shorter than 100 ms are stretched to 100 ms. A send reports success when the socket took only part of the data, and fails at once when its buffer is full. Each step should keep to one time-out, and a successful send should mean that everything was sent.

The time-out handed to these steps is meant to limit how long the worker can be held by one board. In the present code it limits the individual waits inside a step instead. Where a step waits once, the two come to nearly the same thing. Where it waits twice, or where a wait is shorter than a slice, they do not.

`ReceiveUntil` is the clearest case. It calls `WaitSliced` with the full `timeoutMs`, and once data is there it takes a new `start` and runs its read loop against the full `timeoutMs` again. With a time-out of 30000, which is the default the session gives its board operations, a board that sends its first byte after 29 seconds and then goes silent is given up only after about 59 seconds. With one deadline for the step, the same board is given up after about 30 seconds.

The second weakness is the slice itself. `WaitSliced` and `ConnectTimed` both call `WaitEvent(kSliceMs)` whatever time remains. A time-out of 150 on a silent socket therefore waits 100 ms, finds the deadline not yet reached, and waits another full 100 ms, about 200 in total. A time-out of 30 waits 100. The slice has to be the smaller of 100 ms and what is left, which gives 100 plus 50 in the first case and 30 in the second.

`SendTimed` has a different fault with the same root, because it treats a send as a single moment rather than as something that may take time. It calls `Send` once, stores the count in `length` and returns `RC_OK`. If the socket takes 4 bytes of a 10-byte command, the result is `RC_OK` with `length` set to 4. The callers compare the result with `RC_OK` and do not look at `length` again, so the board would hold half a command while the session waits for a reply to it. A full buffer is the opposite error: `Send` fails with `WSAEWOULDBLOCK`, and the step reports `RC_SOCKET_ERROR` on a healthy connection without using any of its time-out.

I want a small object that fixes the end of the step as a point in time when the step begins and answers three questions: whether that point is reached, how many milliseconds are left, and how long the next wait may be. `CStepDeadline` does this in the unnamed namespace and replaces `DeadlineReached`, which needs `start` and `timeoutMs` carried side by side and invites a fresh `start` in the middle of a step. The alternative is to subtract elapsed time by hand, as `ConnectFromRange` already does for its `left` value. Repeating that arithmetic in the receive and send steps would leave several copies to keep right, so I prefer to have `ConnectFromRange` use the object too.

The declared signatures do not need to change. `WaitSliced` still takes a number of milliseconds, and a step with several waits passes `deadline.Left()`. `Left` never goes below 0, and a time-out of 0 makes `WaitSliced` return `RC_TIMEOUT` without waiting, as it does now. `Slice` never returns less than 1, because time can run out between the loop condition and the call, and I do not want to depend on how `WaitEvent` treats a zero.

`ConnectTimed` contains the same slicing loop as `WaitSliced`, differing only in how it reports a failed wait and in having no check for a closed peer. Correcting the slice in both places would keep the duplicate alive, so I let `ConnectTimed` call `WaitSliced` and translate `RC_SOCKET_ERROR` through `ConnectFailure(socket->LastError())`. A refused connection still gives `RC_CONN_REFUSED`, and an unreachable host still gives `RC_TIMEOUT`. `WaitSliced` probably also gives up when a read wait finds the peer closed. A connect wait does not arm reading, so that should not matter here, but it is worth confirming in `WaitEvent`.

I also start the connection's deadline before `Connect` is called. The call is normally immediate on a non-blocking socket, but it accepts a host name, and resolving one can take time that belongs to the step. `ConnectFromRange` gets its deadline at the top, so both the attempt without a local port and the walk through the range draw on it. The walk already shared one time-out, and its order of checks after a failed port stays as it is.

The new send loop keeps a `sent` offset and continues until it reaches `length`. With `waitWritable` true it waits for room before the first attempt, as now. With false it tries at once, which matters because the commands are sent that way and normally fit. After a partial send or `WSAEWOULDBLOCK` it arms the write event, waits for what is left of the deadline and tries again. In the 10-byte example the second `Send` gets `data + 4` and 6 bytes. Any other socket error still returns `RC_SOCKET_ERROR` immediately.

A caller can notice this in the result codes. A send into a full buffer that never drains now ends in `RC_TIMEOUT`, and one interrupted by a stop request ends in `RC_STOPPED`, where both were `RC_SOCKET_ERROR` before when no wait was asked for. On success `length` keeps the value passed in, since all of it has gone out. A send that fails midway leaves part of a command at the board, so the caller should treat that connection as unusable. That is probably what happens after a failed exchange, but it has to be checked.

A stop request needs some care inside the send loop. `WaitSliced` returns as soon as the socket is writable, before it reads the stop flag, so a socket that keeps accepting small pieces could postpone the stop. I therefore call `CheckStop` after each attempt that leaves data unsent. A command that goes out whole on the first attempt does not take that path, so the ordinary case behaves as it does today.

Sharing the deadline in `ReceiveUntil` brings a trap. If the first data arrives in the last millisecond, a loop that tests the deadline before reading would return `RC_TIMEOUT` with a complete reply waiting in the socket. The present code avoids this only because it grants a second full time-out. So I read first and test the deadline only after a read that found nothing, and after the terminator check. A reply that is already there is accepted, and a silent board is given up at the deadline.

This means that a board sending without any gap can run somewhat past the deadline. The overrun is bounded, because the loop still ends when `total` reaches `capacity - 1`, and each pass sleeps only 1 ms. I consider that better than discarding data that came in time. The meaning of a complete reply does not change: the terminator must be the last byte, and the next read must find nothing.

Tests should pin down the times and the completeness. A peer that sends one byte late in the time-out and then stalls should produce `RC_TIMEOUT` after about one time-out, not two. A complete reply arriving just before the deadline should still give `RC_OK`. For sending, a peer that reads slowly should receive a block larger than the socket buffers byte for byte with `RC_OK`, while a peer that never reads should lead to `RC_TIMEOUT`, or to `RC_STOPPED` when a stop is requested meanwhile. A connect or wait with a time-out well below 100 ms is worth a loose upper bound as well.

@@ -1,6 +1,7 @@
-// The timed transport steps of a board session: every wait is cut into
-// 100 ms slices between which the stop flag is read, so a stop request ends a
-// step within about 200 ms whatever its time-out.
+// The timed transport steps of a board session. A step has one deadline, set
+// when it starts, and all its waits draw on the time that is left. Every wait
+// is cut into slices of at most 100 ms between which the stop flag is read, so
+// a stop request ends a step within about 200 ms whatever its time-out.
 #include "comm/ValueProjectorInfo.h"
 
 #include <algorithm>
@@ -23,7 +24,23 @@
 constexpr char kRefusalText[] = "Your IP";
 constexpr int kRefusalLength = 7;
 
-bool DeadlineReached(std::int64_t start, int timeoutMs) { return TickCount() - start >= timeoutMs; }
+// The time-out of one transport step, fixed as a point in time when the step
+// starts. A step that waits more than once asks it how much is left, so its
+// waits together keep to the one time-out.
+class CStepDeadline {
+public:
+    explicit CStepDeadline(int timeoutMs) : m_end(TickCount() + timeoutMs) {}
+
+    bool Reached() const { return TickCount() >= m_end; }
+    // The milliseconds left; 0 once the deadline is reached.
+    int Left() const { return static_cast<int>(std::max<std::int64_t>(m_end - TickCount(), 0)); }
+    // The length of the next wait: a whole slice, or the rest when that is
+    // shorter, but at least 1 ms so that it is always a timed wait.
+    int Slice() const { return std::max(std::min(Left(), kSliceMs), 1); }
+
+private:
+    const std::int64_t m_end;
+};
 
 // A host that does not answer is a time-out, however the platform reports
 // it: Linux gives up on a board without an ARP answer (or a route) with
@@ -47,9 +64,9 @@
 }  // namespace
 
 int CValueProjectorInfo::WaitSliced(CStreamSocket* socket, int timeoutMs, int wantedResult) {
-    const std::int64_t start = TickCount();
-    while (!DeadlineReached(start, timeoutMs)) {
-        int r = socket->WaitEvent(kSliceMs);
+    const CStepDeadline deadline(timeoutMs);
+    while (!deadline.Reached()) {
+        int r = socket->WaitEvent(deadline.Slice());
         if (r == wantedResult)
             return RC_OK;
         if (r < 0)
@@ -61,7 +78,7 @@
         if (CheckStop() != RC_OK)
             return RC_STOPPED;
         if (r != WAIT_EVENT_TIMEOUT)
-            SleepMs(kSliceMs);
+            SleepMs(deadline.Slice());
     }
     return RC_TIMEOUT;
 }
@@ -69,26 +86,19 @@
 int CValueProjectorInfo::ConnectTimed(CStreamSocket* socket, const char* address, int port, int timeoutMs) {
     if (!socket)
         return RC_SOCKET_ERROR;
+    // Resolving a host name inside Connect counts as part of the step.
+    const CStepDeadline deadline(timeoutMs);
     if (socket->Connect(address, port) != 0)
         return IsUnansweredHost(socket->LastError()) ? RC_TIMEOUT : RC_SOCKET_ERROR;
-    const std::int64_t start = TickCount();
-    while (!DeadlineReached(start, timeoutMs)) {
-        int r = socket->WaitEvent(kSliceMs);
-        if (r == WAIT_EVENT_OK)
-            return RC_OK;
-        if (r < 0)
-            return ConnectFailure(socket->LastError());
-        if (CheckStop() != RC_OK)
-            return RC_STOPPED;
-        if (r != WAIT_EVENT_TIMEOUT)
-            SleepMs(kSliceMs);
-    }
-    return RC_TIMEOUT;
+    int r = WaitSliced(socket, deadline.Left(), WAIT_EVENT_OK);
+    // Only the socket's error number tells why the attempt failed.
+    return r == RC_SOCKET_ERROR ? ConnectFailure(socket->LastError()) : r;
 }
 
 int CValueProjectorInfo::ConnectFromRange(CStreamSocket* socket, int boardPort, int timeoutMs) {
     if (!socket)
         return RC_INVALID;
+    const CStepDeadline deadline(timeoutMs);
     std::string address;
     {
         CSingleLock lock(m_lock);
@@ -100,7 +110,7 @@
             socket->Close();
             return RC_REFUSED;
         }
-        int r = ConnectTimed(socket, address.c_str(), boardPort, timeoutMs);
+        int r = ConnectTimed(socket, address.c_str(), boardPort, deadline.Left());
         if (r == RC_OK)
             return RC_OK;
         socket->Close();
@@ -109,11 +119,9 @@
     // The walk through the range shares the step's time-out, so a board
     // whose every attempt fails slowly still ends the step within it.
     const int first = m_localPort;
-    const std::int64_t start = TickCount();
     for (;;) {
         if (socket->Bind(nullptr, m_localPort, SOCKET_KIND_STREAM) == 0) {
-            const int left = timeoutMs - static_cast<int>(TickCount() - start);
-            int r = ConnectTimed(socket, address.c_str(), boardPort, std::max(left, 0));
+            int r = ConnectTimed(socket, address.c_str(), boardPort, deadline.Left());
             if (r == RC_OK)
                 return RC_OK;
             if (r == RC_TIMEOUT || r == RC_CONN_REFUSED) {
@@ -127,7 +135,7 @@
             return RC_REFUSED;
         if (CheckStop() != RC_OK)
             return RC_STOPPED;
-        if (DeadlineReached(start, timeoutMs))
+        if (deadline.Reached())
             return RC_TIMEOUT;
     }
 }
@@ -136,17 +144,31 @@
                                    bool waitWritable) {
     if (!socket || !data || length <= 0)
         return RC_INVALID;
-    if (waitWritable) {
-        if (socket->SelectWrite() != 0)
+    // The socket may take only part of the data, or none while its buffer is
+    // full: the rest follows as soon as there is room, within the same
+    // deadline. RC_OK means that all of length has gone out.
+    const CStepDeadline deadline(timeoutMs);
+    bool waitForRoom = waitWritable;
+    int sent = 0;
+    while (sent < length) {
+        if (waitForRoom) {
+            if (socket->SelectWrite() != 0)
+                return RC_SOCKET_ERROR;
+            int r = WaitSliced(socket, deadline.Left(), WAIT_EVENT_OK);
+            if (r != RC_OK)
+                return r;
+        }
+        int n = socket->Send(data + sent, length - sent);
+        if (n < 0 && socket->LastError() != WSAEWOULDBLOCK)
             return RC_SOCKET_ERROR;
-        int r = WaitSliced(socket, timeoutMs, WAIT_EVENT_OK);
-        if (r != RC_OK)
-            return r;
-    }
-    int sent = socket->Send(data, length);
-    if (sent < 0)
-        return RC_SOCKET_ERROR;
-    length = sent;
+        if (n > 0)
+            sent += n;
+        // A wait that finds room at once does not read the stop flag, so a
+        // send in many small pieces has to.
+        if (sent < length && CheckStop() != RC_OK)
+            return RC_STOPPED;
+        waitForRoom = true;
+    }
     return RC_OK;
 }
 
@@ -155,17 +177,19 @@
     const int capacity = length;
     if (!socket || !buffer || capacity < 1)
         return RC_INVALID;
+    // The wait for the first data and the reading of the rest share the
+    // deadline: a board that stalls within a reply gets no second time-out.
+    const CStepDeadline deadline(timeoutMs);
     if (socket->SelectRead() != 0)
         return RC_SOCKET_ERROR;
-    int r = WaitSliced(socket, timeoutMs, WAIT_EVENT_OK);
+    int r = WaitSliced(socket, deadline.Left(), WAIT_EVENT_OK);
     if (r != RC_OK)
         return r;
     if (capacity <= 1)
         return RC_TIMEOUT;
     int total = 0;
     buffer[0] = '\0';
-    const std::int64_t start = TickCount();
-    while (!DeadlineReached(start, timeoutMs)) {
+    for (;;) {
         int n = socket->Receive(buffer + total, capacity - 1 - total);
         if (n > 0) {
             total += n;
@@ -182,6 +206,10 @@
             // A closed peer will never send the terminator.
             if (n == 0 || (n < 0 && socket->LastError() != WSAEWOULDBLOCK))
                 return RC_SOCKET_ERROR;
+            // The deadline counts only when nothing is left to read: a reply
+            // that came in just before it is still taken.
+            if (deadline.Reached())
+                return RC_TIMEOUT;
         }
         if (CheckStop() != RC_OK)
             return RC_STOPPED;
@@ -189,7 +217,6 @@
         if (total >= capacity - 1)
             return RC_TIMEOUT;
     }
-    return RC_TIMEOUT;
 }
 
 std::string CValueProjectorInfo::LookUpMacAddress(const std::string& address) {
